The tests of the shared game rules leave gaps where a wrong rule would still pass. The enhancement formulas are checked at level 1 and one further level each, damage only on a short list of pairs, and nothing checks that an egg rank table with falling or non-integer thresholds is refused. Please cover every enhancement level, a full grid of damage values, the edges of the material sum, enhancement levels in a new and a reloaded save, every threshold of the game's egg rank table, and which boxes decide an object's centre. Balance mistakes should fail here, not in play.

The weakest spot is the test of the enhancement formulas at level ten. It checks six of the formulas at level 10 and KyokaShigenCalc at level 3 only. Together with the test at level one, that fixes two points per formula. Any curve through those two points passes, although these functions are meant to be straight lines over the levels 1 to 10.

KyokaHpCalc shows the gap well. Today the tests know that level 1 gives 0 and level 10 gives 450. If someone changed it to a curve that bends between those ends and gave 30 at level 2 instead of 50, both tests would still pass. KyokaShigenCalc is worse off in one respect, because its value at level 10, which should be 0.45, is not checked at all.

I therefore replace the level ten test with a table that has one row per level. Each row holds the literal result of all seven formulas, so the row for level 2 reads 50, 10, 10, 0.05, 50, 0.05 and 200. The old expectations survive as the row for level 10 and the shigen value 0.1 in the row for level 3, so no check is lost. I could compute the expected values in a loop as 50 * (lv - 1) and so on, but that would only repeat the formula under test. Literal values are easier to compare with what the designer wants.

The table should also notice when the range of levels changes. KYOKA_LV_MAX is 10 now, and the test first asserts that the number of rows equals it. Raising the maximum then fails with a clear message instead of reading past the end of the array or silently leaving the new levels unchecked. The level is attached with SCOPED_TRACE, so a failing expectation says which row it belongs to.

For damage, the calculation is atk / 40 + (atk / 2 - def / 4), cut to a whole number and at least 1. A short list of pairs is good for the odd fractional cases, but it does not show that the slope holds across the range. If I choose attacks of the form 40 n and defences of the form 4 m, every term is a whole number and the result is exactly 21 n - m, raised to 1 where it would be lower. That lets me check a grid without worrying about single-precision rounding.

Three cells show what the grid pins down. With an attack of 40 and a defence of 60, n is 1 and m is 15, so the damage must be 1 + 20 - 15 = 6. With the same attack and a defence of 80, m is 20 and the sum is exactly 1. One step further, at a defence of 100, the sum is -4 and the damage must still be 1. For n up to 10 the largest unclamped value is 210, so letting m run to 220 takes every attack past the point where defence wins.

The material sum is already tested with sums beyond 32 bits, but the steps next to the limits deserve their own rows. From 99'999'998 a gain of 1 must reach 99'999'999, and from 99'999'999 a loss of 1 must give 99'999'998. An implementation that treated the maximum as exclusive would get the first of these wrong. I also add INT_MIN plus INT_MIN, which must give 0, as the counterpart of the existing INT_MAX pair.

The existing test of GetKyokaLv writes its own values into the record before it reads them. What a new player gets is a separate question: SaveData starts each Kyoka_ field at 1, and level 1 is where the formulas give nothing. A test that reads all nine elements from a fresh folder ties the two together. If a default slipped to 0, KyokaHpCalc would answer -50, so this is worth one line of looping.

The same function should also follow the record through a restart. I save an attack level of 4, raise it to 9 only in memory, and check that GetKyokaLv(1) answers 9 before the restart and 4 after it. The fixture's Restart() drops the record and the preferences, so a level remembered from the previous record would show. I must not use the old reference after Restart(), because the instance behind it has been reset.

For the egg rank, the list of points stops at 5000 above and -5 below. I extend it with the neighbours of the thresholds and with INT_MAX and INT_MIN. The test of the game's own table checks only that it has at least seven rows, that 0 points give rank 0 and that 99'999'999 points give the last rank, which says nothing about the thresholds of the rows between. A small helper in the fixture walks the loaded table and expects that each threshold starts its rank and that one point less is still the rank before. For a threshold of 300 in row 2, this means 300 gives 2 and 299 gives 1. The helper starts at row 1, because rank 0 needs no threshold.

The loader is where a real failure path goes untested. CO.h says that initSetUpEggRankTable clears the old table and throws DataError if the thresholds are not rising integers, and it offers an overload that takes rows already read. That overload makes the refusal testable without touching any data file. I use it with thresholds that fall in the last row, thresholds that fall in the middle, a word in place of a number, and a number written with a thousands separator. I check only the exception type, since the header promises no more; what the table holds after a refusal is not stated, so I expect nothing about it.

The same overload lets me pin the clearing. Loading four rows and then three must leave three, and 30 points, which reach rank 3 in the first table, must fall back to rank 0 in the second, whose first real threshold is 100. Appending instead of replacing would leave the size wrong. The fixture already clears the static table after each test, so these loads do not leak.

The argument-free GetEggRankForEggPt is checked with a single value of 150. I keep that and then change EggPt several times within the test, including back down to 0. With thresholds of 100 and 300, the ranks must be 0 for 99, 1 for 100, 2 for 300 and 0 again for 0. This fails for any version that remembers the first answer.

For the centre of an object, the current expectation of (3, 0, 1) comes from two boxes of equal size. With such boxes the mean of their centres is the same point as the centre of the enclosing box, so an averaging implementation would pass. A box from 0 to 8 with a smaller one from 6 to 8 inside it tells them apart: the right answer is (4, 4, 4), while the mean would be (5.5, 5.5, 5.5). I also place boxes on a parent and on a sibling and expect (1, 2, 3) from the target's own box alone, because the combined bounds cover only the object and its descendants. All coordinates are small whole numbers, so exact comparison is safe.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Bounds.h"
 #include "engine/core/World.h"
@@ -47,6 +50,18 @@
   for (const auto& c : cases) EXPECT_EQ(CO::DamageCalc(c.atk, c.def), c.damage) << c.atk << " against " << c.def;
 }
 
+// An attack of 40 n against a defence of 4 m gives n + (20 n - m), whole numbers throughout, so a
+// grid can be checked exactly. It runs past the point where the defence takes everything.
+TEST(DamageCalcTest, ExactOverAGridOfAttackAndDefence) {
+  for (int n = 0; n <= 10; ++n) {
+    for (int m = 0; m <= 220; m += 5) {
+      const float atk = 40.0f * static_cast<float>(n);
+      const float def = 4.0f * static_cast<float>(m);
+      EXPECT_EQ(CO::DamageCalc(atk, def), std::max(1, 21 * n - m)) << atk << " against " << def;
+    }
+  }
+}
+
 TEST(KyokaFormulaTest, EveryFormulaGivesNothingAtLevelOne) {
   EXPECT_EQ(CO::KyokaHpCalc(1), 0);
   EXPECT_EQ(CO::KyokaAtkCalc(1), 0);
@@ -57,14 +72,39 @@
   EXPECT_EQ(CO::KyokaTamagoKara(1), 0);
 }
 
-TEST(KyokaFormulaTest, LevelTen) {
-  EXPECT_EQ(CO::KyokaHpCalc(10), 450);
-  EXPECT_EQ(CO::KyokaAtkCalc(10), 90);
-  EXPECT_EQ(CO::KyokaDefCalc(10), 90);
-  EXPECT_FLOAT_EQ(CO::KyokaAtkSpCalc(10), 0.45f);
-  EXPECT_EQ(CO::KyokaHealCalc(10), 450);
-  EXPECT_FLOAT_EQ(CO::KyokaShigenCalc(3), 0.1f);
-  EXPECT_EQ(CO::KyokaTamagoKara(10), 1800);
+// One row per level, written out rather than computed. A higher KYOKA_LV_MAX needs more rows here.
+TEST(KyokaFormulaTest, EveryLevelUpToTheMaximum) {
+  struct Case {
+    int hp, atk, def;
+    float atkSp;
+    int heal;
+    float shigen;
+    int tamagoKara;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0.0f, 0, 0.0f, 0},  // level 1
+      {50, 10, 10, 0.05f, 50, 0.05f, 200},
+      {100, 20, 20, 0.1f, 100, 0.1f, 400},
+      {150, 30, 30, 0.15f, 150, 0.15f, 600},
+      {200, 40, 40, 0.2f, 200, 0.2f, 800},
+      {250, 50, 50, 0.25f, 250, 0.25f, 1000},
+      {300, 60, 60, 0.3f, 300, 0.3f, 1200},
+      {350, 70, 70, 0.35f, 350, 0.35f, 1400},
+      {400, 80, 80, 0.4f, 400, 0.4f, 1600},
+      {450, 90, 90, 0.45f, 450, 0.45f, 1800},  // level 10
+  };
+  ASSERT_EQ(static_cast<int>(std::size(cases)), CO::KYOKA_LV_MAX);
+  for (int lv = 1; lv <= CO::KYOKA_LV_MAX; ++lv) {
+    SCOPED_TRACE(lv);
+    const Case& c = cases[lv - 1];
+    EXPECT_EQ(CO::KyokaHpCalc(lv), c.hp);
+    EXPECT_EQ(CO::KyokaAtkCalc(lv), c.atk);
+    EXPECT_EQ(CO::KyokaDefCalc(lv), c.def);
+    EXPECT_FLOAT_EQ(CO::KyokaAtkSpCalc(lv), c.atkSp);
+    EXPECT_EQ(CO::KyokaHealCalc(lv), c.heal);
+    EXPECT_FLOAT_EQ(CO::KyokaShigenCalc(lv), c.shigen);
+    EXPECT_EQ(CO::KyokaTamagoKara(lv), c.tamagoKara);
+  }
 }
 
 // The sum is clamped, not refused: 30 - 50 gives 0, and a gain beyond the maximum still fills up
@@ -84,6 +124,12 @@
       {99'999'999, INT_MAX, 99'999'999},
       {0, INT_MIN, 0},
       {INT_MAX, INT_MAX, 99'999'999},
+      {INT_MIN, INT_MIN, 0},
+      // Both limits can be reached exactly, and one step inside them nothing is clamped.
+      {99'999'998, 1, 99'999'999},
+      {99'999'999, -1, 99'999'998},
+      {99'999'999, -99'999'999, 0},
+      {31, -30, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CO::GetMaterialZogen(c.base, c.zobun), c.result) << c.base << " + " << c.zobun;
 }
@@ -129,6 +175,25 @@
 }
 
 class GetKyokaLvTest : public rulestest::SaveFolderTest {};
+
+// Levels start at 1, where every enhancement formula gives nothing, so a new game is not enhanced.
+TEST_F(GetKyokaLvTest, NewSaveHasEveryElementAtLevelOne) {
+  for (int k = 0; k < CO::KYOKAYOSO_NUM; ++k) EXPECT_EQ(CO::GetKyokaLv(k), 1) << k;
+}
+
+// The level comes from the record in use: after a restart the saved level counts, and what was
+// changed since the last Save() is gone.
+TEST_F(GetKyokaLvTest, FollowsTheSaveOverARestart) {
+  SaveData& s = SaveData::Instance();
+  s.Kyoka_Atk = 4;
+  s.Kyoka_YumiheiLv = CO::KYOKA_LV_MAX;
+  ASSERT_TRUE(s.Save());
+  s.Kyoka_Atk = 9;
+  EXPECT_EQ(CO::GetKyokaLv(1), 9);
+  Restart();
+  EXPECT_EQ(CO::GetKyokaLv(1), 4);
+  EXPECT_EQ(CO::GetKyokaLv(8), CO::KYOKA_LV_MAX);
+}
 
 TEST_F(GetKyokaLvTest, ReadsTheSavedLevelOfEachElement) {
   SaveData& s = SaveData::Instance();
@@ -150,13 +215,26 @@
   // The table is static and would otherwise leak into the next test, which may count on an empty
   // one.
   void TearDown() override { CO::eggRankTable.clear(); }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Each threshold of the table in place is the first point of its rank: one point less is still
+  // the rank before.
+  static void ExpectRankPerThreshold() {
+    for (std::size_t row = 1; row < CO::eggRankTable.size(); ++row) {
+      const int threshold = std::stoi(CO::eggRankTable[row].at(1));
+      const int rank = static_cast<int>(row);
+      EXPECT_EQ(CO::GetEggRankForEggPt(threshold), rank) << "at " << threshold;
+      EXPECT_EQ(CO::GetEggRankForEggPt(threshold - 1), rank - 1) << "just below " << threshold;
+    }
+  }
 };
 
 // The rank is the last row whose threshold is reached, the threshold itself included: 99 is rank 0
 // and 100 is rank 1. Negative points stay at rank 0.
 TEST_F(EggRankTest, RisesWithEachThresholdReached) {
   CO::eggRankTable = {{"0", "0"}, {"1", "100"}, {"2", "300"}};
-  const std::pair<int, int> cases[] = {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {5000, 2}, {-5, 0}};
+  const std::pair<int, int> cases[] = {{0, 0},   {99, 0},   {100, 1},  {101, 1},     {299, 1},    {300, 2},
+                                       {301, 2}, {5000, 2}, {-5, 0},   {INT_MAX, 2}, {INT_MIN, 0}};
   for (auto [pt, rank] : cases) EXPECT_EQ(CO::GetEggRankForEggPt(pt), rank) << pt;
 }
 
@@ -178,6 +256,34 @@
   ASSERT_GE(CO::eggRankTable.size(), 7u) << "six heroes need ranks up to 5 and more ranks to aim for";
   EXPECT_EQ(CO::GetEggRankForEggPt(0), 0);
   EXPECT_EQ(CO::GetEggRankForEggPt(99'999'999), static_cast<int>(CO::eggRankTable.size()) - 1);
+  ExpectRankPerThreshold();
+}
+
+// Loading takes the place of the table before it, a longer one included: 30 points reach rank 3 in
+// the first table and nothing in the second.
+TEST_F(EggRankTest, LoadingRowsReplacesTheTable) {
+  CO::initSetUpEggRankTable(Rows{{"0", "0"}, {"1", "10"}, {"2", "20"}, {"3", "30"}});
+  EXPECT_EQ(CO::GetEggRankForEggPt(30), 3);
+  CO::initSetUpEggRankTable(Rows{{"0", "0"}, {"1", "100"}, {"2", "300"}});
+  EXPECT_EQ(CO::eggRankTable.size(), 3u);
+  EXPECT_EQ(CO::GetEggRankForEggPt(30), 0);
+  ExpectRankPerThreshold();
+}
+
+// A rank behind a fallen threshold could never be told from the one before it, so such a table
+// must stop the start instead of being played with.
+TEST_F(EggRankTest, RefusesThresholdsThatAreNotRisingIntegers) {
+  struct Case {
+    const char* fault;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"falls in the last row", {{"0", "0"}, {"1", "300"}, {"2", "100"}}},
+      {"falls in the middle", {{"0", "0"}, {"1", "100"}, {"2", "50"}, {"3", "300"}}},
+      {"a word", {{"0", "0"}, {"1", "ten"}, {"2", "300"}}},
+      {"a thousands separator", {{"0", "0"}, {"1", "100"}, {"2", "1,000"}}},
+  };
+  for (const auto& c : cases) EXPECT_THROW(CO::initSetUpEggRankTable(c.rows), DataError) << c.fault;
 }
 
 class EggRankFromSaveTest : public rulestest::SaveFolderTest {
@@ -194,6 +300,12 @@
   CO::eggRankTable = {{"0", "0"}, {"1", "100"}, {"2", "300"}};
   SaveData::Instance().EggPt = 150;
   EXPECT_EQ(CO::GetEggRankForEggPt(), 1);
+  // The points are read anew on every call, so the rank follows them up and down.
+  const std::pair<int, int> cases[] = {{99, 0}, {100, 1}, {300, 2}, {0, 0}};
+  for (auto [pt, rank] : cases) {
+    SaveData::Instance().EggPt = pt;
+    EXPECT_EQ(CO::GetEggRankForEggPt(), rank) << pt;
+  }
 }
 
 // Reports fixed bounds whatever the transform says, so the expected centre depends only on the
@@ -230,4 +342,26 @@
   EXPECT_EQ(CO::GetCenterPosition(*o), engine::Vec3(3, 0, 1));
 }
 
+// The centre is that of the box around everything and not the mean of the centres, which would be
+// (5.5, 5.5, 5.5) here.
+TEST(GetCenterPositionTest, BoxInsideAnotherDoesNotPullTheCentre) {
+  engine::World world;
+  engine::GameObject* o = world.CreateGameObject("Root");
+  o->AddComponent<TestBox>(engine::BoundsKind::Collider, engine::Bounds::FromMinMax({0, 0, 0}, {8, 8, 8}));
+  o->AddComponent<TestBox>(engine::BoundsKind::Renderer, engine::Bounds::FromMinMax({6, 6, 6}, {8, 8, 8}));
+  EXPECT_EQ(CO::GetCenterPosition(*o), engine::Vec3(4, 4, 4));
+}
+
+// Bounds count from the object downwards: neither the parent's box nor the sibling's moves it.
+TEST(GetCenterPositionTest, BoundsOfParentAndSiblingDoNotCount) {
+  engine::World world;
+  engine::GameObject* parent = world.CreateGameObject("Parent");
+  parent->AddComponent<TestBox>(engine::BoundsKind::Collider, engine::Bounds::FromMinMax({-50, -50, -50}, {0, 0, 0}));
+  engine::GameObject* o = world.CreateGameObject("Target", &parent->transform());
+  o->AddComponent<TestBox>(engine::BoundsKind::Renderer, engine::Bounds::FromMinMax({0, 0, 0}, {2, 4, 6}));
+  engine::GameObject* sibling = world.CreateGameObject("Sibling", &parent->transform());
+  sibling->AddComponent<TestBox>(engine::BoundsKind::Collider, engine::Bounds::FromMinMax({10, 10, 10}, {20, 20, 20}));
+  EXPECT_EQ(CO::GetCenterPosition(*o), engine::Vec3(1, 2, 3));
+}
+
 }  // namespace
